When the first frame of an image does not cover the logical screen, `GetBitmap(const TGIFImage&)` ignores the image's dithering setting. It paints the frame in the full colours of its colour map, while a first frame that covers the screen comes back dithered to the web palette. Two images with the same setting therefore give still pictures in different styles. The still picture of a partly covering first frame should be dithered when the image asks for it, with the same colours `RenderFrame` gives that frame. Undithered still pictures and the output of `RenderFrame` must stay as they are.

`GetBitmap(const TGIFImage&)` has two ways to make a still picture. A first frame that matches the logical screen goes to `GetBitmap(first)`, which ends in `RenderFrame`. Any other first frame is painted by hand onto a 24-bit canvas, and this second path takes each pixel straight from `map.Entry(row[x])`. It never asks `image.GetDoDither()`, so the dithering choice has no effect there.

The bitmap may also contradict itself. The canvas gets its palette from `GetPalette(image)`, which for a dithering image should be the web palette; that function is worth checking, but the name and the use in `RenderFrame` both point that way. If so, a caller receives a palette of 216 web colours beside pixels that may use none of them. The colour preview builds its "after" picture from this function, so what a user sees there depends on whether the first frame happens to fill the screen.

A small example shows the difference. Take an image that asks for dithering, with a screen 4 pixels wide and 1 high, and a first frame 2 pixels wide at left 1, whose two pixels are both the grey (140, 140, 140). The present code writes 140 into all three channels of both pixels. The web palette only has multiples of 51, so that grey is not in it.

With diffusion, the first pixel goes through the lookup as (140 + 3) / 51 = 2, which gives 102 and index 86, and leaves an error of 38. Seven sixteenths of that error reach the next pixel, which becomes 157 and is looked up as 3, so it gives 153 and index 129. The new still picture therefore holds greys 102 and 153 in columns 1 and 2, and black in columns 0 and 3. Those are the indices `RenderFrame(first, true)` produces for the same frame.

The simplest approach would be to call `GetBitmap(first)` in the second path too and copy its pixels across. That gives the right colours, but it builds a complete 8-bit bitmap of the frame, and a mask when there is transparency, only to read both once and throw them away. It would also make this path emit rendering progress events, which it does not do today and which nobody needs for this purpose. I prefer to share the part that matters, which is the dithering of one row.

Copying the dithered loop from `RenderFrame` into the canvas path is the other obvious choice, and I reject it. That loop has several rules that must agree: the column order comes from the ditherer, transparent pixels are skipped without taking error, their fill index comes from the transparent colour, and an index beyond the map counts as a default `TGIFColor`. Two copies of those rules would sooner or later differ, and the mismatch would be hard to notice in a picture.

So the dithered row moves into a small class, `DitheredRows`, which holds the active colour map, the transparent index, the fill index, the web lookup and the Floyd-Steinberg ditherer. Its `draw` function takes one row of frame indices, writes one row of web palette indices and then calls `NextLine`. The lookup has to be declared before the ditherer, because the ditherer keeps a reference to it. The object must also stay where it is constructed, and a `std::optional` filled with `emplace` does that while leaving the undithered case free of any set-up.

`RenderFrame` then needs only one loop over the rows. For each row it either calls `draw` or copies the bytes, and afterwards it marks the transparent pixels in the mask. Today the marking is written twice, once in each branch. Marking after the row is drawn is equivalent, because it depends only on whether `row[x]` equals `t` and not on the order of the columns. The progress call keeps its condition, its percentage and its place at the end of a row.

The fill index needs one careful look. The present code computes it only when `transparent` is true and `t` is below the map's count. The class receives only the index, which is -1 for a frame without transparency, so its condition is that the index is at least 0 and below the count. The index comes from one byte of the graphic control extension, so it is never negative when transparency applies, and both conditions select the same frames.

The canvas clips the frame at the right and bottom edges, and with diffusion this needs attention. If a frame 2 pixels wide starts at left 3 on a screen 4 pixels wide, its second column is cut off. The ditherer must still process that column: the next row runs from right to left and starts there, and its error spreads to the visible neighbour. I therefore draw every row whole into a buffer of `fw` bytes and apply the clipping only when copying. Rows below the screen can still end the loop, since error never travels upwards.

For the colours themselves I build one 256-entry palette before the loop, using `padTo256`. It is the web palette when dithering and the exported active map otherwise. The pixel loop then reads `colors[shown[x]]`, where `shown` points at the dithered indices or at the frame's own row. The transparency test keeps reading `row[x]`, because after dithering an opaque pixel may have the same number as the transparent index.

Undithered results do not change. Today an index that is not below `map.GetCount()` is skipped and the zero-filled canvas shows black. With two colours in the map, index 5 now reads a padded entry, which is 0, and the code writes black over black. A valid index gives the same three bytes as before, since the exported palette lists the map's colours in table order. In the dithered case such an index counts as black but takes part in the diffusion, exactly as it does in `RenderFrame`.

Transparent pixels on the canvas stay black whether or not the image dithers. `RenderFrame` gives them a fill index because it also attaches a mask, but the canvas carries no mask, and black is what callers get there now. I leave the 24-bit format alone as well. The comment above the canvas needs to mention dithering, and the summary at the top of the file speaks only of an 8-bit bitmap, so it should name the 24-bit case too.

The key test makes an image that asks for dithering, with a first frame smaller than the screen and at an offset, and compares every covered pixel of `GetBitmap(image)` with `RenderFrame(first, true)`. The frame needs at least two rows and a colour outside the web palette, so that the serpentine order and the carried error are really used. A second version should put transparent pixels in the frame and expect black there. A third needs a frame that sticks out to the right of the screen, probably set up through `setDescriptor`, to show that the cut columns still count. The same image without dithering should keep the map's exact colours.

@@ -3,13 +3,16 @@
  * image shows. AssignBitmap reduces true colour with the image's settings, or with the
  * process-wide defaults when there is no image, reads the indices into the frame, and turns a mask
  * or a transparent colour into one extra colour-map entry named by a graphic control extension.
- * RenderFrame and GetBitmap go back to an 8-bit bitmap, dithered to the web palette when the image
- * asks for dithering. Long conversions report psStarting, psRunning every 32 rows and psEnding to
+ * RenderFrame and GetBitmap go back to an 8-bit bitmap, or to a 24-bit one for an image whose first
+ * frame does not cover the logical screen. GetBitmap dithers either kind to the web palette when
+ * the image asks for dithering.
+ * Long conversions report psStarting, psRunning every 32 rows and psEnding to
  * the owning image, and they report psEnding on exceptions as well.
  */
 #include "engine/colour/bitmap_frame.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/colour/color_lookup.h"
@@ -111,6 +114,53 @@
     // what RenderFrame and GetBitmap read.
     return !f.GetEmpty() && f.Data().size() >= std::size_t(f.GetWidth()) * std::size_t(f.GetHeight());
 }
+
+// Draws the rows of a frame, top to bottom, as web palette indices through Floyd-Steinberg
+// diffusion. Error passes from row to row, so each row is drawn once and at its full width.
+class DitheredRows {
+public:
+    // A transparentIndex of -1 matches no pixel.
+    DitheredRows(const TGIFSubImage& frame, int transparentIndex)
+        : map_(frame.GetActiveColorMap()),
+          transparent_(transparentIndex),
+          ditherer_(frame.GetWidth(), lookup_)
+    {
+        // Transparent pixels get the web-palette index nearest the transparent colour; if that
+        // index lies beyond the map the fill stays 0.
+        if (transparent_ >= 0 && transparent_ < map_.GetCount()) {
+            const TGIFColor& c = map_.Entry(transparent_);
+            RGBTriple chosen;
+            fill_ = lookup_.lookup(c.Red, c.Green, c.Blue, chosen);
+        }
+    }
+
+    void draw(const std::uint8_t* in, std::uint8_t* out)
+    {
+        RGBTriple chosen;
+        for (int i = 0; i < ditherer_.width(); ++i) {
+            // The ditherer decides the column order, so x comes from it rather than from i.
+            const int x = ditherer_.column();
+            const int p = in[x];
+            if (p == transparent_) {
+                out[x] = std::uint8_t(fill_);
+                ditherer_.Skip();
+                continue;
+            }
+            // An index beyond the active map is dithered as a default TGIFColor.
+            const TGIFColor c = p < map_.GetCount() ? map_.Entry(p) : TGIFColor{};
+            out[x] = std::uint8_t(ditherer_.Dither(c.Red, c.Green, c.Blue, chosen));
+        }
+        ditherer_.NextLine();
+    }
+
+private:
+    const TGIFColorMap& map_;
+    const int transparent_;
+    int fill_ = 0;
+    // The ditherer keeps a reference to the lookup, so the lookup is declared first.
+    TNetscapeColorLookup lookup_;
+    TFloydSteinbergDitherer ditherer_;
+};
 
 const Palette& webPalette()
 {
@@ -332,56 +382,24 @@
         bool anyMasked = false;
         const std::uint8_t* data = frame.Data().data();
 
-        if (!dither) {
-            for (int y = 0; y < h; ++y) {
-                // Frame data is w bytes per row with no padding, while the output rows are padded.
-                const std::uint8_t* row = data + std::size_t(y) * std::size_t(w);
+        std::optional<DitheredRows> dithered;
+        if (dither)
+            dithered.emplace(frame, t);
+        for (int y = 0; y < h; ++y) {
+            // Frame data is w bytes per row with no padding, while the output rows are padded.
+            const std::uint8_t* row = data + std::size_t(y) * std::size_t(w);
+            if (dithered)
+                dithered->draw(row, out.scanline(y));
+            else
                 std::copy(row, row + w, out.scanline(y));
-                if (mask)
-                    for (int x = 0; x < w; ++x)
-                        if (row[x] == t) {
-                            mask->setIndex(x, y, 1);
-                            anyMasked = true;
-                        }
-                if (y % 32 == 0)
-                    progress(image, psRunning, y * 100 / h, kRendering);
-            }
-        } else {
-            const TGIFColorMap& map = frame.GetActiveColorMap();
-            TNetscapeColorLookup lookup;
-            TFloydSteinbergDitherer ditherer(w, lookup);
-            RGBTriple chosen;
-            int fill = 0;
-            // Transparent pixels get the web-palette index nearest the transparent colour; if t
-            // lies beyond the map the fill stays 0.
-            if (transparent && t < map.GetCount()) {
-                const TGIFColor& c = map.Entry(t);
-                fill = lookup.lookup(c.Red, c.Green, c.Blue, chosen);
-            }
-            for (int y = 0; y < h; ++y) {
-                const std::uint8_t* row = data + std::size_t(y) * std::size_t(w);
-                std::uint8_t* o = out.scanline(y);
-                for (int i = 0; i < w; ++i) {
-                    // The ditherer decides the column order, so x comes from it rather than from
-                    // i.
-                    const int x = ditherer.column();
-                    const int p = row[x];
-                    if (p == t) {
-                        o[x] = std::uint8_t(fill);
-                        // mask exists here, because p==t can only hold when t is not -1.
+            if (mask)
+                for (int x = 0; x < w; ++x)
+                    if (row[x] == t) {
                         mask->setIndex(x, y, 1);
                         anyMasked = true;
-                        ditherer.Skip();
-                        continue;
                     }
-                    // An index beyond the active map is dithered as a default TGIFColor.
-                    TGIFColor c = p < map.GetCount() ? map.Entry(p) : TGIFColor{};
-                    o[x] = std::uint8_t(ditherer.Dither(c.Red, c.Green, c.Blue, chosen));
-                }
-                ditherer.NextLine();
-                if (y % 32 == 0)
-                    progress(image, psRunning, y * 100 / h, kRendering);
-            }
+            if (y % 32 == 0)
+                progress(image, psRunning, y * 100 / h, kRendering);
         }
         if (transparent) {
             out.setTransparent(true);
@@ -420,32 +438,46 @@
         first.GetHeight() == image.GetHeight())
         return GetBitmap(first);
     // Otherwise the result is a 24-bit black canvas with only the first frame painted at its
-    // offset and cut at the right and bottom edges. Transparent pixels and indices beyond the map
-    // stay black.
+    // offset and cut at the right and bottom edges. It is dithered when the image asks for it,
+    // with the colours RenderFrame gives the frame. Transparent pixels stay black, and indices
+    // beyond the map count as black.
     Bitmap out(image.GetWidth(), image.GetHeight(), pf24bit);
     out.setPalette(GetPalette(image));
     if (!hasPixels(first))
         return out;
-    const TGIFColorMap& map = first.GetActiveColorMap();
+    const bool dither = image.GetDoDither();
+    const Palette colors = padTo256(dither ? webPalette() : first.GetActiveColorMap().ExportPalette());
     const bool transparent = first.GetTransparent() && first.GraphicControlExtension();
     const int t = transparent ? first.GraphicControlExtension()->GetTransparentColorIndex() : -1;
     const int fw = first.GetWidth();
+    std::optional<DitheredRows> dithered;
+    std::vector<std::uint8_t> indices;
+    if (dither) {
+        dithered.emplace(first, t);
+        indices.resize(std::size_t(fw));
+    }
     for (int y = 0; y < first.GetHeight(); ++y) {
         const int sy = first.GetTop() + y;
         if (sy >= out.height())
             break;
         const std::uint8_t* row = first.Data().data() + std::size_t(y) * std::size_t(fw);
+        const std::uint8_t* shown = row;
+        if (dithered) {
+            // The whole row is drawn, because columns cut off below still pass their error on.
+            dithered->draw(row, indices.data());
+            shown = indices.data();
+        }
         for (int x = 0; x < fw; ++x) {
             const int sx = first.GetLeft() + x;
             if (sx >= out.width())
                 break;
-            if (row[x] == t || row[x] >= map.GetCount())
+            if (row[x] == t)
                 continue;
-            const TGIFColor& c = map.Entry(row[x]);
+            const Color c = colors[shown[x]];
             std::uint8_t* o = out.scanline(sy) + std::size_t(sx) * 3;
-            o[0] = c.Blue;
-            o[1] = c.Green;
-            o[2] = c.Red;
+            o[0] = blueOf(c);
+            o[1] = greenOf(c);
+            o[2] = redOf(c);
         }
     }
     return out;
